The guide-analysis cache report is built from the flat fields of the manifest summary or the manifest source. Today those seven fields are written out twice: one list decides whether the part reports anything, and another copies the values. Only a comment asks for the two to stay in step, and if they drift, a report made up solely of the forgotten field is silently passed over. Please rework this so that each flat field is named once for both purposes. The report chosen for any given record must stay exactly as it is now, including reported false flags and the cache key handling.

The report for the manifest summary and the manifest source is produced in two steps today. `reportsCacheFacts` ORs seven optionals together to find out whether the part says anything about the cache, and `cacheSummaryFrom` then assigns the same seven optionals to a `PlaybackGuideAnalysisCacheSummary`. `guideAnalysisCacheSummary` calls the first in a condition and the second in the body of that condition, once for `manifest` and once for `manifestSource`.

The results are correct as the code stands, because both functions name the same seven fields. The weakness is that nothing except a comment keeps them equal. Suppose an eighth flag arrives and is added to the copying function only. A manifest that carries just that flag fails the test, so its report is dropped and the manifest source is tried instead. The compiler accepts this, and the mistake shows up only as missing information. The opposite slip, a field that is tested but not copied, gives a summary with every field unset where there should be either a value or no summary at all.

I want the copying itself to answer the question of presence. A single template, `cacheReportFrom`, takes the optional part, copies each fact into a summary, and records along the way whether any of the facts has a value. If none has, it returns `std::nullopt`; otherwise it returns the summary. A field that is copied is then counted automatically, because one call does both.

There is a shorter way: fill the summary and compare it with a default-constructed one. I decide against it because the answer would then depend on the equality of another record. That equality is built from its own list of members, and a field left out there would again be ignored when deciding whether the part reports anything. That would move the second list elsewhere instead of removing it. Recording presence at the point of copying needs nothing from outside this function.

A table of member pointer pairs walked with `std::apply` would also name each field once. It has to cope with two value types, the status and the booleans, and it needs a fold that must not stop early, because the remaining fields would then not be copied. That is a lot of machinery for seven assignments. A small local lambda, `take`, keeps the code readable as a plain sequence. I give the lambda a template parameter, so that the source and target optionals must hold the same type; pairing the status with a boolean by mistake does not compile.

The rule about presence needs care. The present test looks at the optionals themselves, so a flag reported as false counts as a fact. `take` therefore uses `has_value()` and never looks at the contained value. Take a manifest whose only cache field is `guideAnalysisCacheReadable` with the value false. Under the present lines the test is true and the result is a summary with `readable` equal to false and the other flags absent. Under the new lines the call for `readable` copies the false and sets `reported`, so the same summary comes back.

The cache key is the other special case. The manifest summary has one and the manifest source does not, and a key alone must not make the manifest win. I leave the key out of the shared template and let the manifest branch set it after a report has been found, as it does today. I could let the template detect the member with a `requires` expression, but if the member were ever renamed, that check would quietly become false and the key would vanish. With a direct access in the manifest branch, the same rename is a compile error.

A record that exercises both rules has a manifest with only the key "k1" and a manifest source with `guideAnalysisCacheHit` equal to false. Today the manifest fails the test, the source passes it, and the result has `hit` equal to false and no key. With the new code, `cacheReportFrom(manifest)` finds none of the seven facts and returns nothing, so the key assignment is never reached. `cacheReportFrom(manifestSource)` then returns a summary with `hit` equal to false and no key, which is the same answer.

Because the template accepts the optional part, it also takes over the check for an absent part. The manifest branch becomes one condition that declares the report, and dereferencing `manifest` inside that branch is safe because an absent manifest can never yield a report. The source branch reduces to returning the result of the call. That call already gives `std::nullopt` when the source is absent or silent, so the separate final return is no longer needed. The distinction between no report and a summary with all fields unset still deserves its comment, and I keep it there.

Nothing changes for callers. The readiness view model hands the optional summary to the diagnostics rows, and it gets the same value for the same record. The signature of `guideAnalysisCacheSummary` stays the same, and the order of the sources does too. The comment that demands two lists in step becomes false, so it goes away, and the description at the top of the file should say that the flat fields are named once.

The existing record tests compare this function's result with expected summaries, and they should pass as they are. Useful cases to pin down would be one for each of the seven fields as the only one present, for the manifest summary as well as the manifest source, with the booleans set to false. Beside them belong the manifest with a key alone, followed once by a source that reports something and once by no source at all. In the second of those, the result has to be `std::nullopt` and not a summary holding just the key.

@@ -3,7 +3,8 @@
  * guide-analysis cache report from the three places that may hold one. Nested parts are read by
  * their own decoders and stored side by side without being reconciled. The cache report is worked
  * out from those stored parts on each call and is not kept, so it follows later changes to the
- * record.
+ * record. The flat cache fields of a part are named once, in the step that both copies them and
+ * finds out whether any of them was reported.
  */
 #include "protocol/playback/PlaybackReadinessResult.h"
 
@@ -61,28 +62,36 @@
 namespace {
 
 // The flat cache fields of the manifest summary and of the manifest source share their names.
-template <typename Flat> bool reportsCacheFacts(const Flat& flat)
+// Gives the report held in such a part, or nothing when the part is absent or carries none of the
+// facts taken below.
+template <typename Flat>
+std::optional<PlaybackGuideAnalysisCacheSummary> cacheReportFrom(const std::optional<Flat>& part)
 {
-    // This tests presence, not truth: a cache hit reported as false still counts as a fact. The
-    // fields are the same seven that cacheSummaryFrom copies, and the two lists must stay in step,
-    // or a report made up solely of an untested field would be passed over.
-    return flat.guideAnalysisCacheStatus || flat.guideAnalysisCacheHit || flat.guideAnalysisUsedCachedSections
-        || flat.guideAnalysisRuntimeUsed || flat.guideAnalysisRuntimeAvailable || flat.guideAnalysisCacheReadable
-        || flat.guideAnalysisCacheWriteable;
-}
-
-template <typename Flat> PlaybackGuideAnalysisCacheSummary cacheSummaryFrom(const Flat& flat)
-{
+    if (!part) {
+        return std::nullopt;
+    }
+    const Flat& flat = *part;
     // The key is not set here because this template also serves the manifest source, which has
     // none; the manifest branch adds it afterwards.
     PlaybackGuideAnalysisCacheSummary summary;
-    summary.status = flat.guideAnalysisCacheStatus;
-    summary.hit = flat.guideAnalysisCacheHit;
-    summary.readable = flat.guideAnalysisCacheReadable;
-    summary.writeable = flat.guideAnalysisCacheWriteable;
-    summary.usedCachedSections = flat.guideAnalysisUsedCachedSections;
-    summary.runtimeUsed = flat.guideAnalysisRuntimeUsed;
-    summary.runtimeAvailable = flat.guideAnalysisRuntimeAvailable;
+    bool reported = false;
+    // Copying a fact is also what counts it, so a copied field cannot be overlooked when deciding
+    // whether there is a report. This tests presence, not truth: a cache hit reported as false
+    // still counts as a fact.
+    const auto take = [&reported]<typename T>(std::optional<T>& field, const std::optional<T>& fact) {
+        field = fact;
+        reported = reported || fact.has_value();
+    };
+    take(summary.status, flat.guideAnalysisCacheStatus);
+    take(summary.hit, flat.guideAnalysisCacheHit);
+    take(summary.readable, flat.guideAnalysisCacheReadable);
+    take(summary.writeable, flat.guideAnalysisCacheWriteable);
+    take(summary.usedCachedSections, flat.guideAnalysisUsedCachedSections);
+    take(summary.runtimeUsed, flat.guideAnalysisRuntimeUsed);
+    take(summary.runtimeAvailable, flat.guideAnalysisRuntimeAvailable);
+    if (!reported) {
+        return std::nullopt;
+    }
     return summary;
 }
 
@@ -96,16 +105,13 @@
         return diagnostics->guideAnalysisCache;
     }
     // The key alone is not a report of the cache's state, so it does not make the manifest win.
-    if (manifest && reportsCacheFacts(*manifest)) {
-        PlaybackGuideAnalysisCacheSummary summary = cacheSummaryFrom(*manifest);
-        summary.key = manifest->guideAnalysisCacheKey;
-        return summary;
+    if (std::optional<PlaybackGuideAnalysisCacheSummary> report = cacheReportFrom(manifest)) {
+        report->key = manifest->guideAnalysisCacheKey;
+        return report;
     }
     // For example, a manifest with only a cache key and a source with a hit of false end up here:
     // the result has the false hit and no key.
-    if (manifestSource && reportsCacheFacts(*manifestSource)) {
-        return cacheSummaryFrom(*manifestSource);
-    }
-    // No source reported anything, which differs from a summary whose fields are all unset.
-    return std::nullopt;
+    // When this last source reports nothing either, the result is no summary at all, which differs
+    // from a summary whose fields are all unset.
+    return cacheReportFrom(manifestSource);
 }
